The possessive word tests leave parts of whole-word search unchecked. The generated verses are searched only in a module that has stored word positions, so the older layout without them is not covered. A possessive closing a verse before a full stop, and a word's bare beginning that must find nothing, should also have expected results. For the King James text, the result for "king’s" is checked only by its size, so wrong verses in the right number would pass. We want checks there that possessive verses belong to their word's own result.

The first test builds one generated Bible, `pos.bbl`, and its loop searches only the code `POS`. The fixture's `write` turns the text into a `ModuleKindWriter::Bible` and writes it with the defaults, and `wordPositions` defaults to true there. So the case table only ever meets a module that has the `WORD_POSITION_INDEX` store. The module writer can also produce the older layout, and nothing in this loop asks whether a whole-word search behaves the same on it.

That layout is worth covering because users can have modules without the store. The writer itself leaves it out when an item or a count does not fit 16 bits. A possessive ending is a property of the stored word and not of its position, so the expected rows must not depend on the layout. The store probably matters mainly for phrases, but that is exactly the kind of assumption a test should hold down.

I keep one description text and derive the second module from it, replacing `BIBLE_TYPE = POS` with `BIBLE_TYPE = POSOLD` and setting `wordPositions` to false. A second copy of the verses would drift away from the first as soon as someone added a verse. The fixture's `write` takes only text and has no way to pass the flag, and I do not want to alter a shared fixture for one test, so this module goes straight through `ModuleKindWriter::bible`. Both files have to exist before the first `run`, because the registry scans the module folder on first use.

The loop then runs the same table over both codes. For the query `king` with `WORDSTART`, the present loop compares rows 0, 1, 2, 3 and 6 once, in `POS`. The new loop makes that comparison in `POS` and again in `POSOLD`. The failure message now starts with the module code, because the query and type alone would no longer tell which layout went wrong.

The verse list ends at "Kingly robes.", so I append an eighth verse, "The crown is the queen’s.", which gets row 7. Appending keeps the earlier row numbers, and the verse contains neither `king` nor `ing’`, so the neighbouring expectations stay valid. Here the possessive is the last word and a full stop follows it directly. Both `queen` and `queen’s` must find row 7, which pins down that the punctuation is split off while the ending still counts as part of the word.

The other new cases guard the opposite mistake, a whole-word search that takes too much. `kingdom` finds only row 3 and `kingly` only row 6, while `kingd` and `lov` find nothing, since a bare beginning is neither the word nor its possessive. With `WORDSTART`, `king’s` stays at row 1 and `lamb` reaches row 5. With `WORDPORTION`, `king` gives the same rows as its word start. I leave out `kings$`: the ending of `kings’` is a lone apostrophe that is probably stored as its own piece, so the right answer for the anchored form would have to be checked first.

The King James part has a different weakness. At its end the number of rows for `king’s` has to lie above 100 and below 300, and the comment calls the possessive a small subset. No assertion there compares that result with the verses of `king`. If the search returned 150 verses that have nothing to do with `king`, both bounds would still hold. Under the new check the same 150 verses fail, because the set for `king` does not contain them.

I express this as set relations instead of further counts. Counts for each possessive would have to be established separately from the text, while containment follows from what a whole word means here. For `king`, `God`, `Lamb` and `Jerusalem` the possessive result must not be empty, must lie inside the whole-word result and must be smaller than it. The whole-word result must in turn lie inside the `WORDSTART` result. The check for an empty result matters because an empty set is contained in any set, so the relation alone would prove nothing.

`QSet` does the comparison without relying on row order, which is why the file needs that include. I put these checks in a separate test, so a broken relation is reported under its own name and not among the counts. It installs the same default module and skips in the same way when the content cannot be built. Searching four words three times each costs some time, but that seems acceptable for checks on the real text.

@@ -3,6 +3,8 @@
 #include "ModuleSearchFixture.h"
 
 #include "support/DefaultContent.h"
+
+#include <QSet>
 
 // Whole-word searches find a word also where it stands with its possessive
 // ending, as the texts write it: king’s, kings’, Lamb's.
@@ -13,7 +15,7 @@
 
 TEST_F(PossessiveWords, WholeWordsTakeTheirPossessiveEnding)
 {
-    write("pos.bbl", QString::fromUtf8(R"(
+    const QString description = QString::fromUtf8(R"(
 param BIBLE_TYPE = POS
 param LANGUAGE = en
 1.1.1 The king sat down.
@@ -23,7 +25,14 @@
 1.1.5 Thy love’s fire and love.
 1.1.6 The Lamb's book.
 1.1.7 Kingly robes.
-)"));
+1.1.8 The crown is the queen’s.
+)");
+    write("pos.bbl", description);
+    // The same verses in the older layout, without the stored word positions.
+    ModuleKindWriter::Bible older = ModuleKindWriter::Bible::fromText(
+        QString(description).replace(QStringLiteral("BIBLE_TYPE = POS"), QStringLiteral("BIBLE_TYPE = POSOLD")));
+    older.wordPositions = false;
+    ModuleKindWriter::bible(older).write(MyDbUtil::getDatabasePath() + QStringLiteral("/posold.bbl"));
     struct Case {
         const char* query;
         const char* type;
@@ -41,12 +50,24 @@
         // Word starts and portions find them as before.
         {"king", "WORDSTART", {0, 1, 2, 3, 6}},
         {"ing’", "WORDPORTION", {1}},
+        {"king’s", "WORDSTART", {1}},
+        {"lamb", "WORDSTART", {5}},
+        {"king", "WORDPORTION", {0, 1, 2, 3, 6}},
+        // At the end of a verse, with the full stop right behind it.
+        {"queen", "WORDEXACT", {7}},
+        {"queen’s", "WORDEXACT", {7}},
+        // A longer word is a word of its own, a bare beginning is none.
+        {"kingdom", "WORDEXACT", {3}},
+        {"kingly", "WORDEXACT", {6}},
+        {"kingd", "WORDEXACT", {}},
+        {"lov", "WORDEXACT", {}},
         // An anchored end keeps its meaning.
         {"king$", "WORDEXACT", {0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(QStringLiteral("POS"), QString::fromUtf8(c.query), c.type), c.rows)
-            << c.query << " " << c.type;
+    for (const char* code : {"POS", "POSOLD"})
+        for (const Case& c : cases)
+            EXPECT_EQ(run(QString::fromLatin1(code), QString::fromUtf8(c.query), c.type), c.rows)
+                << code << " " << c.query << " " << c.type;
 }
 
 TEST_F(PossessiveWords, DefaultKingJamesVersionCountsEveryVerseOfAWord)
@@ -72,3 +93,23 @@
     EXPECT_GT(kings, 100);
     EXPECT_LT(kings, 300);
 }
+
+TEST_F(PossessiveWords, DefaultKingJamesVersionWholeWordsHoldTheirPossessives)
+{
+    if (!defaultcontent::install(MyDbUtil::getDatabasePath(), {QStringLiteral("KJV.bbl")}))
+        GTEST_SKIP() << "the default content cannot be built here";
+    const auto verses = [this](const QString& query, const char* type) {
+        const QList<int> rows = run(QStringLiteral("KJV"), query, type);
+        return QSet<int>(rows.begin(), rows.end());
+    };
+    // The possessive's verses are some of the word's, and those some of its word start's.
+    for (const char* word : {"king", "God", "Lamb", "Jerusalem"}) {
+        const QString query = QString::fromUtf8(word);
+        const QSet<int> possessive = verses(query + QString::fromUtf8("’s"), "WORDEXACT");
+        const QSet<int> whole = verses(query, "WORDEXACT");
+        EXPECT_FALSE(possessive.isEmpty()) << word;
+        EXPECT_TRUE(whole.contains(possessive)) << word;
+        EXPECT_LT(possessive.size(), whole.size()) << word;
+        EXPECT_TRUE(verses(query, "WORDSTART").contains(whole)) << word;
+    }
+}
